Make the command-line parsing of tamseld easier to extend safely. Today the name of an option such as --port or --audit-log has to appear both in the check for unknown options and in a later chain of branches, and the mode options have a similar split. If one of the two places is forgotten, nothing complains: the value is treated as an IPv4 address, or the mode becomes hash_password. Each long option should be declared once for parsing, together with what it does. Accepted command lines, stored values and error messages must stay exactly as they are.

parse_options has to answer two questions about a long option: whether the name is known, and what to do with it. At present the two answers are kept apart. The names --config, --port, --address and --audit-log stand in the condition that reports an unknown option, and then the code compares against all of them but --address again to choose the branch that stores the value. Only the three options that take a count already have a table, kCountOptions, which answers both questions in one row.

The danger lies in how the two lists end. The chain that stores values has no branch that names --address. Its last arm simply calls parse_address for whatever is left over. That is correct only as long as the earlier condition lets through exactly the names that the chain handles, and neither the compiler nor any check at run time enforces this.

Suppose somebody adds a --user option and puts its name into the first condition but forgets the branch. Then "--user daemon" ends with the message invalid IPv4 address "daemon", which points in a completely wrong direction. If the value happens to be a well-formed dotted address, the outcome is worse, because it is stored in options->address without any message and the server would probably listen somewhere unexpected.

The mode options have the same weakness. One condition lists --help, --version, --hash-password and --check, and single_run_mode then maps every name but --help to a server_mode. Its own comment admits that whatever is not --version or --check counts as --hash-password. A fifth name that is added only to the condition would therefore put the program into the mode that prints the stored form of a password, again without a complaint.

The count options show the way out, since a row in their table is enough to accept and range-check an option. I want that property for the other options as well. So I turn count_option into a more general value_option, whose row carries a pointer to the function that checks and stores the value. The mode options get a smaller table of names and modes. A name that is in neither table is unknown, and a name that is in a table already has its action beside it.

I considered an enum of value kinds with a switch in parse_options. It would keep all the storing code in one function, but a new option with its own kind of value would again need changes in two places, the row and the switch. A function pointer keeps the action in the row itself. I also considered leaving the chain alone and adding an explicit --address branch with an error at the end. That would turn the silent mistake into a visible one, but the names would still be written twice.

Each storing function takes the row, the text, the options and the error string, and it returns false after it has written the message. Passing the row lets store_count serve --login-grace, --max-pending-logins and --max-connections, because the limit, the field and the name for the message all come from there. The other four functions do not need the row and leave that parameter unnamed. I put store_port, store_address and store_count directly behind the parsers they call, so that the accepted range and the message that describes it can be read together.

The members limit and field get default initializers, so a row for --config or --port needs only a name and a function. This leaves one thing to watch: a row that uses store_count without naming a field would compile and then dereference a null pointer to member. I accept that, because such a row misbehaves the first time its option is used with a valid number, whereas today's mistake can store a wrong address quietly. The comment in the struct says which rows have to set the two members.

A single lookup can serve both tables if find_option is a template over the row type and the array length. It compares the name with each row in turn and returns a pointer into the constant table, or null. That is the same loop that find_count_option runs now. With so few rows a linear search is perfectly adequate, and a map would only add construction at startup.

Both rules for choosing a mode have to survive. Help, once chosen, is not replaced by a later word, and among the other modes the last one wins. The separate test for --help can go, because its row carries server_mode::help. If the mode is not yet help, the row sets it, and if it already is help, skipping the assignment changes nothing. So "--check --version" still ends as version, and "--help --check" still ends as help.

The short form -h needs some care. It would be tempting to give it a row too, but then "-h=x" would be answered with the message that the option takes no value, while today it is an unknown option. I leave -h out of the table and say why in a comment there. The order of the checks matters for the same reason: the lookup in the value table stays ahead of fetching the value, so that an unknown last word is still reported as unknown and not as lacking a value.

Two inputs show that the results stay the same. For "--login-grace 86401" the present code finds the count row, parse_count refuses the number, and the message is invalid value "86401" for --login-grace (1 to 86400). With the new table the row leads to store_count, which calls the same parser with the same limit and builds the same text. For "--port 80x" the present branch reports invalid port "80x" (1 to 65535), and store_port produces exactly that string. In both cases parse_options returns false.

Nothing changes for the caller. tamseld.cpp calls parse_options with argc, argv and pointers to the options and the error string, and that signature stays. The parsers stay as they are as well, so the value is still handed on with c_str(). What the tables do not cover is the help text, which is written separately in print_usage. A new option therefore still needs its lines there, and I keep that reminder in the comment above the value table.

A test should pin down the behaviour that the restructuring could disturb. For each of the seven options with a value, one good value should reach its field and one bad value should give its exact message, including the separate wording for an empty --config and an empty --audit-log. For the modes I would check each name, the two orderings above and the refusal of "--check=x". An unknown name as the last word, as well as "-h=x", should both be reported as unknown options.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a server_options, whose defaults stand wherever no option replaces them, and
  * prints the help text. parse_options walks the words once from left to right: some only choose
- * the mode, the others take a value that a small parser checks and stores. A parser writes its
- * result only on success, and the first bad word ends the walk with a message, leaving fields set
+ * the mode, the others take a value that a small parser checks and stores. Each kind has its own
+ * table, and the walk takes the long options from there alone. A parser writes its result only on
+ * success, and the first bad word ends the walk with a message, leaving fields set
  * by earlier words changed. When an option with a value is repeated, the last one wins.
  */
 #include "options.h"
@@ -17,6 +18,18 @@
 #include <string_view>
 
 namespace {
+
+// An option that takes a value. The function in store checks the text and either puts it into the
+// options or says in *error what is wrong with it.
+struct value_option {
+	const char* name;
+	bool (*store)(const value_option& option, const std::string& value,
+		server_options* options, std::string* error);
+	// Rows with store_count must set these two, and no other row needs them: the largest number
+	// allowed and, as a pointer to member, the field that receives it.
+	int32_t limit = 0;
+	int32_t server_options::*field = nullptr;
+};
 
 // The first character must be a digit because strtoul itself would skip blanks and accept a sign,
 // turning a negative number into a large positive one. After that, "80x" fails because the
@@ -38,6 +51,17 @@
 	return true;
 }
 
+bool
+store_port(const value_option&, const std::string& value,
+	server_options* options, std::string* error)
+{
+	if (!parse_port(value.c_str(), &options->port)) {
+		*error = "invalid port \"" + value + "\" (1 to 65535)";
+		return false;
+	}
+	return true;
+}
+
 // inet_pton takes nothing but a complete dotted IPv4 address and gives it in network byte order,
 // which is how server_options keeps it, so no conversion follows.
 bool
@@ -47,6 +71,17 @@
 	if (text == nullptr || inet_pton(AF_INET, text, &parsed) != 1)
 		return false;
 	*address = parsed.s_addr;
+	return true;
+}
+
+bool
+store_address(const value_option&, const std::string& value,
+	server_options* options, std::string* error)
+{
+	if (!parse_address(value.c_str(), &options->address)) {
+		*error = "invalid IPv4 address \"" + value + "\"";
+		return false;
+	}
 	return true;
 }
 
@@ -69,29 +104,65 @@
 	return true;
 }
 
-// The options that take a number of seconds or connections.
-struct count_option {
-	const char* name;
-	int32_t limit;
-	// A pointer to member, so that one branch of parse_options can store into whichever field the
-	// matched row names.
-	int32_t server_options::*field;
+// Serves every option that takes a number of seconds or connections; the row tells them apart.
+bool
+store_count(const value_option& option, const std::string& value,
+	server_options* options, std::string* error)
+{
+	if (!parse_count(value.c_str(), option.limit,
+			&(options->*option.field))) {
+		*error = "invalid value \"" + value + "\" for " + option.name
+			+ " (1 to " + std::to_string(option.limit) + ")";
+		return false;
+	}
+	return true;
+}
+
+bool
+store_config(const value_option&, const std::string& value,
+	server_options* options, std::string* error)
+{
+	if (value.empty()) {
+		*error = "option --config needs a file name";
+		return false;
+	}
+	options->config_path = value;
+	return true;
+}
+
+bool
+store_audit_log(const value_option&, const std::string& value,
+	server_options* options, std::string* error)
+{
+	if (value.empty()) {
+		*error = "option --audit-log needs a file name or none";
+		return false;
+	}
+	options->audit_log = value;
+	return true;
+}
+
+// A row here is enough for parse_options to accept an option and check its value; the help text is
+// written separately in print_usage.
+constexpr value_option kValueOptions[] = {
+	{"--config", store_config},
+	{"--port", store_port},
+	{"--address", store_address},
+	{"--audit-log", store_audit_log},
+	{"--login-grace", store_count, 86400, &server_options::login_grace},
+	{"--max-pending-logins", store_count, 1000000,
+		&server_options::max_pending_logins},
+	{"--max-connections", store_count, 1000000,
+		&server_options::max_connections},
 };
 
-// A row here is enough for parse_options to accept and range-check an option; the help text is
-// written separately in print_usage.
-constexpr count_option kCountOptions[] = {
-	{"--login-grace", 86400, &server_options::login_grace},
-	{"--max-pending-logins", 1000000, &server_options::max_pending_logins},
-	{"--max-connections", 1000000, &server_options::max_connections},
-};
-
-// The result points into the constant table and stays valid; null means that the name takes no
-// count.
-const count_option*
-find_count_option(std::string_view name)
-{
-	for (const count_option& option : kCountOptions) {
+// Searches one of the constant tables. The result points into the table and stays valid; null
+// means that the table has no such name.
+template <typename Option, size_t Count>
+const Option*
+find_option(const Option (&table)[Count], std::string_view name)
+{
+	for (const Option& option : table) {
 		if (name == option.name)
 			return &option;
 	}
@@ -111,17 +182,20 @@
 	*value = *hasValue ? word.substr(equal + 1) : std::string_view();
 }
 
-// Expects one of three names checked by the caller; whatever is not --version or --check counts as
-// --hash-password.
-server_mode
-single_run_mode(std::string_view name)
-{
-	if (name == "--version")
-		return server_mode::version;
-	if (name == "--check")
-		return server_mode::check;
-	return server_mode::hash_password;
-}
+// An option that takes no value and only chooses the mode.
+struct mode_option {
+	const char* name;
+	server_mode mode;
+};
+
+// The short form -h has no row because parse_options takes it only as a whole word: "-h=x" is an
+// unknown option, not one with a value too many.
+constexpr mode_option kModeOptions[] = {
+	{"--help", server_mode::help},
+	{"--version", server_mode::version},
+	{"--check", server_mode::check},
+	{"--hash-password", server_mode::hash_password},
+};
 
 }  // namespace
 
@@ -149,26 +223,23 @@
 		bool hasValue = false;
 		split_option(word, &name, &inlineValue, &hasValue);
 
-		if (name == "--help" || name == "--version" || name == "--hash-password"
-			|| name == "--check") {
+		const mode_option* choice = find_option(kModeOptions, name);
+		if (choice != nullptr) {
 			if (hasValue) {
 				*error = "option " + std::string(name) + " takes no value";
 				return false;
 			}
 			// Help, once chosen, is not replaced by a later word. Among the other modes the last
 			// wins: "--check --version" ends as version.
-			if (name == "--help")
-				options->mode = server_mode::help;
-			else if (options->mode != server_mode::help)
-				options->mode = single_run_mode(name);
+			if (options->mode != server_mode::help)
+				options->mode = choice->mode;
 			continue;
 		}
 
-		const count_option* count = find_count_option(name);
+		const value_option* option = find_option(kValueOptions, name);
 		// Checked before a value is fetched, so an unknown last word is reported as unknown rather
 		// than as lacking a value.
-		if (name != "--config" && name != "--port" && name != "--address"
-			&& name != "--audit-log" && count == nullptr) {
+		if (option == nullptr) {
 			*error = "unknown option " + std::string(name);
 			return false;
 		}
@@ -185,35 +256,8 @@
 			return false;
 		}
 
-		if (count != nullptr) {
-			if (!parse_count(value.c_str(), count->limit,
-					&(options->*count->field))) {
-				*error = "invalid value \"" + value + "\" for "
-					+ std::string(name) + " (1 to "
-					+ std::to_string(count->limit) + ")";
-				return false;
-			}
-		} else if (name == "--config") {
-			if (value.empty()) {
-				*error = "option --config needs a file name";
-				return false;
-			}
-			options->config_path = value;
-		} else if (name == "--audit-log") {
-			if (value.empty()) {
-				*error = "option --audit-log needs a file name or none";
-				return false;
-			}
-			options->audit_log = value;
-		} else if (name == "--port") {
-			if (!parse_port(value.c_str(), &options->port)) {
-				*error = "invalid port \"" + value + "\" (1 to 65535)";
-				return false;
-			}
-		} else if (!parse_address(value.c_str(), &options->address)) {
-			*error = "invalid IPv4 address \"" + value + "\"";
+		if (!option->store(*option, value, options, error))
 			return false;
-		}
 	}
 	return true;
 }
